When tests run as root, GiveToUnprivilegedUser walks the whole tree before an unprivileged fault case starts. For each file it builds a full path and has the kernel resolve that path again from its start. In a deep install tree, most of that work repeats what was just done for the neighbouring file. Make the handover cheaper per entry. The same entries must still change owner, symlinks must not be followed below the top, and a failed handover must keep its message. A folder that cannot be read must still raise a filesystem error, though its wording may differ.

GiveToUnprivilegedUser returns at once unless the process is root. Otherwise it looks up the account, calls lchown on the tree itself and then calls lchown on every item that fs::recursive_directory_iterator yields. The fault tests call it on their temporary folder for each fault marked unprivileged, so under root the cost of the walk is paid again for every such case, in proportion to the number of entries.

The cost per entry comes from the call give(item.path()). Each item carries its complete path, so the iterator has to join the folder and the name into a new path object, which probably means at least one allocation. Then lchown passes that string to the kernel, which looks up every component again. Two files in the same folder share all components but the last, yet nothing from the first lookup is carried over to the second.

Take a tree at /tmp/case/install that contains bin/tool. Today the file is handed over by lchown on "/tmp/case/install/bin/tool", which is five names to resolve, and a second file in bin costs five more. With the folder bin already open, the same change is fchownat on that descriptor with the name "tool", which is one name to resolve. The deeper the folder, the larger the difference, and an absolute temporary path adds its own components to every entry today.

So I want the walk to keep each folder open and name its entries relative to it. The iterator cannot do this, because it does not expose the descriptor of the folder that it is reading. Keeping the iterator and opening each parent separately would mean a second open per folder, plus tracking when the walk moves to another parent. Reading the folders with readdir and taking the descriptor from dirfd is simpler, and it uses the one open that the walk needs anyway.

I also consider checking the owner first and skipping entries that already belong to nobody. That adds a stat call to every entry that does need the change, and a freshly built test tree is probably all root's. It would also skip lchown calls that happen today, so I leave ownership unconditional. Handing entries to several threads would complicate error handling in a test helper for little gain.

Symlinks need care in two places. For an entry, fchownat with AT_SYMLINK_NOFOLLOW changes the link itself, as lchown does, and a link is never treated as a folder. With an entry "current" that points to bin, the present code hands over the link and does not descend through it, and the new walk does the same. Nested folders are opened with O_NOFOLLOW as well, to match. The top is different: the iterator opens the path it is given and follows a link there, so the first open must not carry O_NOFOLLOW, or a linked tree that works today would fail.

The type of each entry normally comes with readdir in d_type, so most entries need no further call. Some filesystems report DT_UNKNOWN, and treating that as "not a folder" would silently leave whole subtrees owned by root. In that case I ask fstatat, again without following links, and decide from the mode. That costs one extra call per entry on such filesystems only, and it also resolves a single name.

Full paths still matter for errors. The message "cannot hand … to nobody" has to name the complete path, so I join the folder and the name only when fchownat fails, and once for each subfolder that the walk enters. An ordinary file that is handed over successfully needs no path object at all. For a folder with two hundred files, that means no joined paths for the files, where the present loop has one for each of them.

Read failures need the same treatment as before. The iterator throws fs::filesystem_error when a folder cannot be opened or read, so the new code throws that type too, with the folder and the errno value. Only the leading words of its text are ours now. readdir returns a null pointer both at the end and on failure, so errno has to be cleared before each call and checked afterwards. Without that check, a read error would look like a complete walk, and the child would meet files that it cannot use.

Each level of recursion keeps one folder open, which is probably what the iterator does as well, so the descriptor count follows the depth of the tree and not its size. A unique_ptr with a small deleter closes each stream, even when an exception leaves the recursion half way. If fdopendir itself fails, the descriptor has no owner yet, so it is closed by hand, with errno saved around the close so that the reported cause stays right. The entry returned by readdir stays valid during the recursion, because the nested call reads a different stream.

The order of work also stays the same: the top first, then each entry before its contents. Changing a folder's owner before opening it is harmless here, because the function continues only as root. The new system calls need dirent.h and sys/stat.h. The signature does not change, so the fault tests call the function exactly as they do now, and a run without root still returns before touching anything.

A test that runs as root should build a tree with a nested folder, an empty folder, a hidden file and a link to a file outside the tree. After the call, it should check with lstat that every entry belongs to nobody and that the outside file keeps its owner. A second case should pass a link to a folder as the tree and check that the contents are handed over too. A third should pass a plain file and expect fs::filesystem_error. Without root, the owners should simply remain as they were.

@@ -5,19 +5,24 @@
  * folder, caps the file size, switches account and execs. Each failing step exits with its own
  * code, from 120 to 124. Wait collects the exit status and marks the child collected, and the
  * destructor kills and collects any child not yet waited for. GiveToUnprivilegedUser hands a whole
- * tree to the same account.
+ * tree to the same account, naming each entry below the top relative to its open parent folder.
  */
 #include "child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zelvane::test {
 namespace {
@@ -66,6 +71,68 @@
     ::_exit(124);
 }
 
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenedFolder = std::unique_ptr<DIR, CloseFolder>;
+
+[[noreturn]] void FailToGive(const fs::path& path) {
+    throw std::runtime_error("cannot hand " + path.string() + " to nobody");
+}
+
+// Reports errno, so it must come straight after the call that failed.
+[[noreturn]] void FailToRead(const fs::path& folder) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot read a folder", folder, error);
+}
+
+// Opens "name" relative to the folder "parent"; "path" is only for the error.
+OpenedFolder OpenFolder(int parent, const char* name, int extraFlags, const fs::path& path) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0) FailToRead(path);
+    OpenedFolder folder(::fdopendir(fd));
+    if (!folder) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        FailToRead(path);
+    }
+    return folder;
+}
+
+// A symlink to a folder is not a folder here. Some filesystems leave the type out of the listing,
+// and only then is the entry itself asked.
+bool IsFolder(int parent, const dirent& entry, const fs::path& parentPath) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat status {};
+    if (::fstatat(parent, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) FailToRead(parentPath);
+    return S_ISDIR(status.st_mode);
+}
+
+// Hands over everything below an open folder. Entries are named relative to it, so the kernel
+// resolves one name for each, and a full path is built only for subfolders and errors.
+void GiveContents(const OpenedFolder& folder, const fs::path& path, const Account& account) {
+    const int fd = ::dirfd(folder.get());
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on failure
+        const dirent* entry = ::readdir(folder.get());
+        if (entry == nullptr) {
+            if (errno != 0) FailToRead(path);
+            return;
+        }
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        // Changes a link itself, so link targets are never handed over.
+        if (::fchownat(fd, entry->d_name, account.uid, account.gid, AT_SYMLINK_NOFOLLOW) != 0) {
+            FailToGive(path / name);
+        }
+        if (IsFolder(fd, *entry, path)) {
+            const fs::path inner = path / name;
+            GiveContents(OpenFolder(fd, entry->d_name, O_NOFOLLOW, inner), inner, account);
+        }
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options) {
@@ -109,15 +176,9 @@
 void GiveToUnprivilegedUser(const fs::path& tree) {
     if (!RunningAsRoot()) return;
     const Account nobody = Nobody();
-    auto give = [&](const fs::path& path) {
-        if (::lchown(path.c_str(), nobody.uid, nobody.gid) != 0) {
-            throw std::runtime_error("cannot hand " + path.string() + " to nobody");
-        }
-    };
-    give(tree);
-    // recursive_directory_iterator does not follow symlinks by default, and lchown changes a link
-    // itself, so link targets are never handed over.
-    for (const auto& item : fs::recursive_directory_iterator(tree)) give(item.path());
+    if (::lchown(tree.c_str(), nobody.uid, nobody.gid) != 0) FailToGive(tree);
+    // Only the top may be a link that is followed; below it, links are never entered.
+    GiveContents(OpenFolder(AT_FDCWD, tree.c_str(), 0, tree), tree, nobody);
 }
 
 }  // namespace zelvane::test
